Pages set up by `setUpParag` with `htmlLinks` on can show pictures at the wrong height. The text above a picture is measured without any link handling, although the page has its links activated. When the two layouts differ in height, a picture covers the end of the text or leaves a gap below it. The text must be measured with the page's own link settings. A picture that follows text must also never start above the lower edge of the picture before it. Pages without links whose text reaches below each picture must keep their present layout.

`setUpParag` uses the text field as a ruler. It lays the running text out through `TextPutter::onTextArea`, reads `textHeight()` and stores the result in `pictureTop`, which is where the next picture starts. That only works if the ruler lays the text out the way the finished page does. Any difference between the two layouts becomes an error in the picture's position.

With links on, the two layouts can differ. When `options.htmlLinks` is set, the function calls `activateHTMLLinks` with the colour and the `generateLinks` choice, so the page knows how to treat links. The measuring call, however, passes only `arabic`, `replaceWithBitmap`, `useCash` and `align`. In `AreaTextOptions`, `convertSerevHTML` and `generateLinksForURLs` default to false and `linksColor` to -1. The height is therefore always taken from unconverted text, whatever the page was told about links.

The inherited `setUp` probably passes the activated link settings to its own text layout, since `DynamicPage` keeps them in `activateHTMLLink`, `linkColor` and `generateURLLink`. Conversion probably rewrites markup in the content, and that can change where lines break and how many there are. A paragraph without any markup or address may well measure the same both ways, so the fault depends on the content and is easy to miss.

Take a first paragraph that is 160 units high once its links are converted but measures 120 without conversion. Today `pictureTop` becomes 120, so the next picture covers the last 40 units of the text. With the heights reversed, `pictureTop` becomes 160 while the text ends at 120, which leaves a gap of 40. If the ruler converts links too, it gives 160 in the first case and 120 in the second, and the picture starts where the text ends.

I want to build the measuring options once, straight after the link activation, and use that one value for every paragraph. They start with the same four settings as today. The three link settings are added only when `activateHTMLLink` is true. A page without links then passes exactly what it passes now, including the defaults for the link members, so its measured heights do not change.

I read the link settings from the page's members and not from `options`. The members are what the page itself goes by, and they also cover a page whose links were activated by a direct call to `activateHTMLLinks` before `setUpParag`. Testing `options.htmlLinks` would miss that page and leave it with the same mismatch. This relies on `activateHTMLLinks` storing its arguments in those members, which their names and the parameter list strongly suggest.

Another way would be to convert the content up front and collect converted text. I reject it because `setUp` receives that same string and would probably convert it a second time. The running text should stay as it was written, with conversion happening only inside each layout call. The measuring field then holds converted text, while `text` does not.

There is a second way for `pictureTop` to go wrong, and it matters more once the ruler converts the text. Below a picture, blank lines are added until the text reaches under it, but a field that stops growing ends that fill early. After the next paragraph, `pictureTop` is simply overwritten with the text height. If that height is less than the lower edge of the previous picture, the next picture moves back up over it. Conversion sees the blank lines as well, and I still have to check that it keeps all of them.

Suppose a leading picture is 300 high, so `pictureTop` is 300 after it, and the text that follows is laid out only 280 high. Today `pictureTop` drops to 280 and the next picture overlaps the first by 20 units. I want to remember the lower edge of the last picture and take the larger of that edge and the text height, which gives 300 here. If the text reaches 420 instead, the result is 420 both today and afterwards, so a normal page is unaffected. Before the first picture the remembered edge is 0, so the text height decides alone.

The other cases need no extra handling. A picture directly after another picture already continues from `pictureTop`, because no text height is stored in it in between. When there is no text field, nothing is measured, and that stays so. `useCash` is passed on as before; it is worth checking that the cache does not mix up converted and unconverted readings of the same text, although that is a matter for the text facade. The only new header needed is `<algorithm>`, for `std::max`.

A test should use a paragraph with link markup whose height changes under conversion, followed by a picture, and set the page up with `htmlLinks` on. The picture's top should equal `topMargin` plus the height of the same text laid out with the link options. A second test should run the same paragraphs with links off and expect today's positions. A third could check, for several pictures with short texts between them, that each picture starts at or below the lower edge of the one before it.

@@ -1,12 +1,15 @@
 /*
  * Flattens a list of paragraphs into one PageData: a single running text plus pictures at computed
  * heights. The text field serves as the measure, because its height after each paragraph decides
- * where the next picture goes. Blank lines then push the text below that picture. The finished
- * page goes to setUp last.
+ * where the next picture goes. It therefore treats links the way the page does: converted text can
+ * break into other lines than the text as written. Blank lines then push the text below that
+ * picture, and no later picture starts above its lower edge. The finished page goes to setUp last.
  */
 #include "src/shell/contents/ParagPage.h"
 
 #include "src/persian/TextPutter.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,6 +28,19 @@
     // 1-2.
     if (options.htmlLinks)
         activateHTMLLinks(options.linkColor, options.generateLinks);
+    // One set of options for every measurement. The link settings come from the page and not from
+    // the options given here, so links activated before this call count as well.
+    AreaTextOptions measuring {
+        .arabic = true,
+        .replaceWithBitmap = false,
+        .useCash = options.useCash,
+        .align = options.justify,
+    };
+    if (activateHTMLLink) {
+        measuring.convertSerevHTML = true;
+        measuring.linksColor = linkColor;
+        measuring.generateLinksForURLs = generateURLLink;
+    }
     m_maskArea = area;
     if (m_textTF) {
         m_textTF->setFieldWidth(area.width);
@@ -42,6 +58,10 @@
     page.contentY = topMargin;
     page.contentAlign.assign(1, options.justify ? '1' : '0');
     double pictureTop = 0;
+    // The lower edge of the last picture, measured from the start of the text like pictureTop. The
+    // fill below a picture can end early, and the text height alone would then put the next
+    // picture back over this one.
+    double pictureBottom = 0;
     std::string text;
     // 5.
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -58,7 +78,9 @@
             image.width = pictureWidth;
             image.height = pictureHeight;
             page.images.push_back(std::move(image));
-            pictureTop += pictureHeight;
+            // A picture that follows without text between them starts right at this lower edge.
+            pictureBottom = pictureTop + pictureHeight;
+            pictureTop = pictureBottom;
             // Blank lines until the text reaches under the picture, then one more; a field
             // that stops growing ends the fill.
             if (m_textTF) {
@@ -83,13 +105,12 @@
             text += paragraph.content;
             if (m_textTF) {
                 // The whole text so far is laid out again, not just this paragraph, so the height
-                // read next covers everything above the next picture.
-                TextPutter::onTextArea(*m_textTF, text,
-                    { .arabic = true,
-                        .replaceWithBitmap = false,
-                        .useCash = options.useCash,
-                        .align = options.justify });
-                pictureTop = m_textTF->textHeight();
+                // read next covers everything above the next picture. Links are converted in the
+                // field only: the running text stays as written, for setUp to handle.
+                TextPutter::onTextArea(*m_textTF, text, measuring);
+                // With the last picture ending at 300, a text height of 420 gives 420, but one of
+                // 280 gives 300.
+                pictureTop = std::max(pictureBottom, m_textTF->textHeight());
             }
         }
     }
